The charge, disposition and victim lists of the case window have no key handling of their own in the frame: a charge opens by double click, but an officer working from the keyboard has to leave the list to reach a command. With one of these lists focused, Insert should add an entry and Delete should delete the current one. Enter should open the charge from the charges list and view the person from the victims list. Each key must do just what the matching command does, including nothing while that command is disabled. Combinations with Ctrl, Shift or Alt, and Escape, should keep working as they do today.

The frame already connects a double click on `dbgCharges` to `actViewCharge`, so the mouse has a direct way from a row to its command. The keyboard has no counterpart here. `eventFilter` acts on a single key, Escape, and passes every other event to `QFrame::eventFilter`, which returns false and lets the watched widget handle it. The filter is not installed on the lists next to the double click connection either. The cause is a missing mapping from keys to commands that already exist, so the rules behind those commands need no change.

The solution is to watch the three lists with the frame's own filter and translate a key press into one of the existing actions. A small helper, `listCommand`, receives the key event and the open, add and delete actions of a list, and returns the matching action or null. `eventFilter` picks the three actions according to the watched list. The disposition list passes null for open, because the frame has no command that opens a disposition, and Enter there goes on to the list as it does now.

I considered giving the actions shortcuts, which `ActionList::add` accepts. Those shortcuts belong to the owner, which is the whole frame, so Delete would have to mean three different commands depending on the page, and it could compete with Delete in a text field. Connecting the views' `activated` signal would cover Enter only, and on some platforms a double click emits that signal too, so a charge could be opened twice. The filter limits the keys to the list that has the focus and leaves the mouse path as it is.

Going through `QAction::trigger` matters more than calling the execute functions directly. A disabled action ignores `trigger`, so the rights and edit mode tests behind the buttons apply to the keys as well, and failures take the same guarded path. One detail needs care: `scheduleUpdate` runs the enabling tests only after the events already queued, so a quick key press could arrive before them. I therefore call `FActions->update()` just before the trigger, so that the command is judged on the current state.

Modifiers need a decision. Ctrl+Insert and Shift+Delete are common clipboard keys, so the helper returns null when any modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception, the keypad's Enter would be ignored while the main Return key worked. A held key must not run a command again and again, so automatic repeats are swallowed without a trigger.

Two inputs show the difference. When Delete is pressed in `dbgCharges` with `actDeleteCharge` enabled, the present filter is not installed on that list, so the command does not run from here. With the mapping, `listCommand` returns `actDeleteCharge`, the action is triggered once and the filter returns true. When Ctrl+Insert is pressed in the same list, the remaining modifier is `Qt::ControlModifier`, the helper returns null, and the event goes on exactly as before.

A mapped key is consumed even when its command is disabled. Otherwise Enter would probably travel up to the hosting dialog and press whichever button is its default there, which is a surprising result for a key that means "open this row". Escape is not in the helper's switch, so it still reaches the branch that keeps it in the memos or leaves the window. It remains to be checked that `plat::DataGrid` gives Enter, Insert or Delete no meaning of its own that these lists depend on, and that deleting a charge or a victim asks first, as deleting a disposition does.

A test should send the keys to each list and count the `triggered` signals of the actions. It should cover Return and the keypad's Enter, a disabled command that stays silent, Enter in the disposition list reaching no command, a modified key being passed on, and an automatic repeat running nothing. One more case should confirm that Escape in a list still leads to the leave questions. The public interface stays as it is, so code that constructs a `TfraCases` needs no change.

@@ -5,7 +5,8 @@
  * OnContainerSetup then opens the case datasets, fills the lists and shows the case, in that
  * order. The decisions come from FRules, FBonds, FDispositions, FVictims and FBondForms, which
  * work on the shared FHoldmark. The main groups stay disabled until SetCasesEdit opens them, and
- * leaving a page or the window first consults the case level.
+ * leaving a page or the window first consults the case level. The lists of charges, dispositions
+ * and victims also run their commands from the keyboard, through eventFilter.
  */
 #include "legal/cases/faCases.h"
 
@@ -65,6 +66,23 @@
 void openIfClosed(plat::Dataset *ds)
 {
     if (ds && !ds->isActive()) ds->open();
+}
+
+// The command a key runs from a list that has the focus: Enter opens the row, Insert adds one and
+// Delete deletes it. Null for any other key, and for a command the list does not have.
+QAction *listCommand(const QKeyEvent &key, QAction *open, QAction *add, QAction *remove)
+{
+    // Ctrl+Insert or Shift+Delete are other keys and stay with the list. The numeric keypad marks
+    // its keys with a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return open;
+    case Qt::Key_Insert: return add;
+    case Qt::Key_Delete: return remove;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -372,6 +390,8 @@
     connect(pgctrlCaseRecordEdit, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
     pgctrlCaseRecordEdit->tabBar()->installEventFilter(this);
     connect(dbgCharges, &QAbstractItemView::doubleClicked, actViewCharge, &QAction::trigger);
+    // Enter, Insert and Delete in a list run its commands; eventFilter tells which.
+    for (plat::DataGrid *list : {dbgCharges, dbgDispositions, dbgVictims}) list->installEventFilter(this);
     connect(dbgCharges, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { ChargeClicked(index); });
     // clicked comes from the user, not from setChecked(), so showing a stored tick does not touch
     // the charges. Clearing the box runs nothing here: charges already excluded are not brought
@@ -747,6 +767,23 @@
 
 bool TfraCases::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *command = nullptr;
+        if (watched == dbgCharges) command = listCommand(*key, actViewCharge, actAddCharge, actDeleteCharge);
+        else if (watched == dbgDispositions) command = listCommand(*key, nullptr, actAddNewDisposition, actDeleteDisposition);
+        else if (watched == dbgVictims) command = listCommand(*key, actViewFormMNI, actAddVictimFromMNI, actDeleteVictim);
+        if (command) {
+            // A key held down runs its command once. The enabling tests run first, since a
+            // scheduled update may still be waiting; a disabled command then ignores the trigger.
+            if (!key->isAutoRepeat()) {
+                FActions->update();
+                command->trigger();
+            }
+            // Taken even when the command is disabled, so that Enter does not go up to the host.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Escape in a memo stays in the memo.
         if (watched == mmoComments || watched == mmoBondConditions) return true;
